pickstep_take_warnings can lose warnings for good. Taking the warnings clears them from the library, and the call can still fail afterwards, because there is no memory for the caller's copy or because one warning holds a NUL byte. The caller then gets an error code, and the next call no longer returns those warnings.

A call that fails after taking warnings should leave them for the next successful call, oldest first and ahead of newer ones. A NUL byte in a warning should not make the call fail; it should appear as the four characters \x00. Warnings without a NUL should read as they do today.

pickstep_take_warnings loops over pickstep::TakeWarnings(), appends each warning and a "\n" to the local string joined, and hands joined to Give. TakeWarnings is documented to clear what it returns, so from that moment the only copy of the warnings lives in locals of the lambda. If appending to joined or calling Give throws, Guard turns the exception into a code, the locals are destroyed and the warnings are gone. The caller's pointer is left untouched, which is right, but there is nothing left to ask for again.

Give can fail in two ways that matter here. One is a failed allocation. The other is a NUL in the text, which Give refuses because a C text would end there. Joining makes the second case worse than it looks: a single warning with a NUL byte takes down every other warning in the same call. Suppose the library holds "a" and a warning made of b, NUL and c. Today joined holds both, Give refuses it, the call returns an error code, and the following call returns "" if nothing new has arrived.

Keeping the warnings after a failure is not enough by itself. A warning with a NUL would be refused again on each later call, and it would block everything kept with it. So the NUL has to be written in a form that C can carry. I choose "\x00", since the text functions of this library already write stray bytes as "\xHH". In the example the caller then receives a, a line end, b, the four characters \x00, c and a line end. Refusing a NUL is sensible for stored values, where the exact bytes matter, but a warning is read by people, and a visible escape serves them better than an error.

For the allocation case I keep the taken warnings in this file until Give has returned. Putting them back into the library would be neater, but program.h declares only TakeWarnings and no call that returns warnings to it. Making the copy before taking is not possible either, because nothing lets me look at the warnings without clearing them.

The hand-over itself must not be able to lose anything. Appending the new strings to one flat vector could throw halfway, when they are already out of the library. Instead I keep one vector per call that took warnings. An empty slot is made first, while the warnings are still safe in the library, and the result of TakeWarnings is then move-assigned into it, which does not allocate. Joining happens afterwards from the kept vectors, so a failure there costs nothing. They are cleared only once Give has returned the copy, and *warnings is assigned after that, so it still changes only on success.

Take the warning "first" and a failed allocation in Give, after which "second" arrives. Today the next successful call returns only "second" and its line end. With the kept vectors it returns "first" and then "second", each on its own line, because older vectors come before newer ones. With no warnings at all, joined is empty and the caller still gets an empty text, not NULL.

The kept warnings are shared by the whole process, so a mutex has to cover the call from taking to clearing. Otherwise two threads could both return the same kept warnings, or one could clear what the other is reading. Two consequences seem acceptable to me. After failed calls, one result can hold more than the 1000 warnings at which the library stops keeping them, because each failed call may have set aside its own share. Also, a program that mixes both interfaces gets warnings set aside here only through the C call. An empty last slot is used again, so repeated failures with nothing new do not pile up slots.

A test can pin the NUL case if it can get the library to keep a warning with such a byte: the call should return PICKSTEP_OK, and the text should show \x00 with the neighbouring warnings intact. The allocation case needs a malloc that fails on demand, which probably calls for a separate test setup. The plain case should stay covered as well: a second call straight after a successful one must not repeat what the first returned.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 using capi::Guard;
 
 namespace {
+
+// Warnings taken from the library that no caller has received yet, one vector for each call that
+// took some, oldest first. TakeWarnings clears what it returns, so they stay here until a copy of
+// them has been made for the caller. The mutex guards the vectors.
+std::mutex untakenMutex;
+std::vector<std::vector<std::string>> untaken;
 
 // The array of texts pickstep_read_lines gives: each text and the array
 // from malloc, all released again when one cannot be made.
@@ -37,6 +44,24 @@
   return array;
 }
 
+// The warnings as one text, each followed by "\n". Give refuses a text holding a NUL, and would
+// refuse it again on every later call, so a NUL is written as "\x00".
+std::string JoinWarnings(const std::vector<std::vector<std::string>>& batches) {
+  std::string joined;
+  for (const std::vector<std::string>& batch : batches) {
+    for (const std::string& warning : batch) {
+      for (char c : warning) {
+        if (c == '\0')
+          joined += "\\x00";
+        else
+          joined += c;
+      }
+      joined += '\n';
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,12 +170,16 @@
 int pickstep_take_warnings(char** warnings) {
   return Guard(__func__,
                [&] {
-                 // Every warning is followed by "\n". With no warnings the caller receives an
-                 // empty text, not NULL.
-                 std::string joined;
-                 for (const std::string& warning : pickstep::TakeWarnings())
-                   joined += warning + "\n";
-                 *warnings = Give(joined);
+                 std::lock_guard<std::mutex> lock(untakenMutex);
+                 // Making the slot can fail, so it comes before the warnings leave the library.
+                 // Moving them into it cannot fail.
+                 if (untaken.empty() || !untaken.back().empty()) untaken.emplace_back();
+                 untaken.back() = pickstep::TakeWarnings();
+                 // With no warnings the caller receives an empty text, not NULL. When Give fails,
+                 // the warnings stay in untaken for the next call.
+                 char* given = Give(JoinWarnings(untaken));
+                 untaken.clear();
+                 *warnings = given;
                },
                {{"warnings", warnings}});
 }
